A long sweep can be ended early in good order only by sending the program a signal. Someone with a fixed slot of machine time needs an outside tool for that, and a sweep that used up its time then looks the same as one that was interrupted.

Let xor_sweep take `--najdluzej` with the longest time it may run: whole seconds, or minutes or hours written as `45m` or `8h`, from one second to a year. When the time runs out before the grid is done, it should stop as it does on a signal, say why, and exit with status 3. Without the option nothing changes.

Apart from an output that fails, the sweep has exactly one reason to stop early today. The function passed to `outputs.calls` returns `xor_os::stop_signal() != 0`, so only a signal can answer yes. When that happens, `outputs.finish` gets `kStopped` to return, and `main` turns that value into `job.end()` followed by the end of the program through the signal itself. The orderly stop therefore already exists; what is missing is a second cause for it.

The need comes from how long a sweep can take. Cells differ in cost by orders of magnitude, so the user cannot tell beforehand whether a grid fits into a night or a booked slot. An outside timer that sends a termination signal does work, but it needs another tool. The sweep then ends by the signal, as if someone had pressed a key. A script that wants to continue from the state file later cannot tell a used-up time budget from a deliberate interruption.

I want the time limit to go through the same stop function instead of a path of its own. The sweep asks that function at least ten times a second and drops the cells being trained when the answer is yes, so a deadline is noticed about as soon as Ctrl-C is. Raising a signal from inside the program when the time is up would reuse even more, but it would bring back the confusion about the exit status. A timer thread would add synchronisation for something one clock comparison settles.

The clock has to be `std::chrono::steady_clock`. A sweep runs for hours, and the system clock may be corrected meanwhile; a wall-clock deadline could then fire early or far too late. I start counting once the command line has been read, before `run` opens the pictures and the state file. The user budgets the whole run, so time spent reading an old state file should count too. The cost is that a very short limit combined with a huge state file may leave little time for training, and I accept that.

The option is registered in `main` just before `read_options`, because that call parses the command line and the option must exist by then. The value goes in as text with a check rather than through `add_count`, since `add_count` takes whole numbers only, and writing eight hours as 28800 invites mistakes. The tool refuses an empty value before the check runs, so the check only has to judge real text. The name is new to this command line as far as I know; it still has to be checked that `read_options` does not register the same one.

Parsing removes one trailing `m` or `h` and gives the rest to `count_of`, with the upper bound divided by the unit. For `45m` the unit is 60, the rest is `45`, the bound is 525600 and the result is 2700 seconds. For `8761h` the bound is 31536000 / 3600 = 8760, so the value is refused as a usage error. Dividing the bound first means the multiplication can never exceed a year, and a year in nanoseconds fits easily into the clock's type.

The two causes of a stop have to be told apart after `finish`. If `finish` returns anything other than `kStopped`, that status goes out unchanged: a finished grid keeps its ordinary status, and a failed write should still be reported as a failure. If it returns `kStopped` and a signal is pending, `kStopped` goes on to `main` as before. Only when no signal is there does the run count as out of time. This keeps the comment on `kStopped` true and leaves the signal branch in `main` untouched, so `end_by_signal` is never called with 0.

That order also settles the race between the two causes. If the deadline passes and Ctrl-C arrives while the outputs are being put away, the signal wins, which is what the shell that sent it expects. If the last cell is handed on just as the time runs out, the sweep has gone through every cell and `finish` decides the status from `all`, so a complete grid is not reported as cut short.

The status is 3 because 1 already means a failure and 2 a usage error, and a script must be able to loop on this case alone. The message comes after `finish`, so it follows whatever `finish` says about the stop, probably including how to resume from a state file. It repeats the limit as the user typed it, which is safe to print without quoting because the check has accepted it: it can only be a number with an optional unit.

As an example, take a grid that needs three hours, started with `--najdluzej 45m`. At present that command line is refused as an unknown option, and without the option the sweep runs for the full three hours unless a signal comes. With the limit, the stop function starts returning true 2700 seconds after the options are read, the sweep returns false, and the program prints that the time has run out and exits with 3.

Sweeps across several processes need nothing extra. `job.sweep` gets the same `calls` object as the local sweep, so the lead's deadline stops it in the way a signal on the lead does. The other ranks never read the command line and need no clock. On this path `main` returns normally, and the destructor of `job` takes the process out of the job.

Tests should pin down the accepted forms `90`, `45m` and `8h`, and the refusal with status 2 of `0`, `m`, `1.5h` and `8761h`. A sweep far too large for `--najdluzej 1` should exit with 3 and name the option on standard error, and running it again with the same state file should carry on. A small grid with a generous limit should give the same output and status as without the option, and a termination signal during a limited sweep should still end the program by that signal.

@@ -1,6 +1,8 @@
 // Trains the XOR network for every pair on a grid of learning rates and
-// betas and shows how many epochs each pair needs.
+// betas and shows how many epochs each pair needs. A sweep given a longest
+// time stops in order when that runs out, as it does on a signal.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -24,6 +26,55 @@
 // ends by that signal, as the shell that sent it expects.
 constexpr int kStopped = -1;
 
+// The status of a sweep whose time ran out before its last cell: neither a
+// failure (1) nor a usage error (2), so that a script can start it again.
+constexpr int kOutOfTime = 3;
+
+constexpr const char* kTimeOption = "--najdluzej";
+constexpr std::int64_t kMostSeconds = std::int64_t{365} * 24 * 3600;
+
+// The time `text` gives: whole seconds, or whole minutes or hours with "m"
+// or "h" after the number ("90", "45m", "8h"). Nothing when it is not
+// written so, is 0 or is over a year.
+std::optional<std::chrono::seconds> time_of(std::string text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'm' ? 60 : 3600;
+    text.pop_back();
+  }
+  const std::optional<std::int64_t> count = xor_cli::count_of(text, 1, kMostSeconds / unit);
+  if (!count) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*count * unit);
+}
+
+// What is wrong with the longest time as given, or nothing.
+std::optional<std::string> wrong_time(const std::string& value) {
+  if (time_of(value)) {
+    return std::nullopt;
+  }
+  return std::string(kTimeOption) + " przyjmuje czas od 1 sekundy do roku, np. 90, 45m albo 8h";
+}
+
+// When a sweep given a longest time must stop, counted from the making of
+// this; a sweep given none ("") never must.
+class Deadline {
+ public:
+  explicit Deadline(const std::string& longest) : longest_(longest) {
+    if (const std::optional<std::chrono::seconds> time = time_of(longest)) {
+      at_ = std::chrono::steady_clock::now() + *time;
+    }
+  }
+  bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+  // The time as it was given.
+  const std::string& longest() const { return longest_; }
+
+ private:
+  std::string longest_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 // What trains the cells: each pair under every arithmetic asked for, each
 // the fastest way this machine has, or under this machine's own.
 xor_grid::BatchTrainer trainer(const xor_sweep::Options& o) {
@@ -37,8 +88,10 @@
   return xor_grid::under_each(std::move(each));
 }
 
-// Trains every cell of the grid, handing each to the outputs chosen.
-int run(const xor_cli::Tool& tool, const xor_sweep::Options& o, xor_grid::Job& job) {
+// Trains every cell of the grid, handing each to the outputs chosen, unless
+// a signal or the deadline stops it first.
+int run(const xor_cli::Tool& tool, const xor_sweep::Options& o, xor_grid::Job& job,
+        const Deadline& deadline) {
   xor_grid::SweepOutputs outputs(o.rates.values, o.betas.values, o.limit, o.outputs);
   if (const std::optional<int> status = outputs.open_pictures(tool)) {
     return *status;
@@ -47,7 +100,8 @@
   if (const std::optional<int> status = outputs.open_state(tool)) {
     return *status;
   }
-  xor_grid::SweepCalls calls = outputs.calls([] { return xor_os::stop_signal() != 0; });
+  xor_grid::SweepCalls calls = outputs.calls(
+      [&deadline] { return xor_os::stop_signal() != 0 || deadline.passed(); });
   calls.fewer_threads = [&](unsigned started) {
     xor_cli::say(tool.name() + ": system dal tylko " + std::to_string(started) + " z " +
                  std::to_string(o.threads) + " watkow; wynik jest ten sam\n");
@@ -62,7 +116,14 @@
                                             std::max<std::uint64_t>(1, o.arithmetics.size())},
                             o.threads, calls, trainer(o))
           : job.sweep(rates, betas, o.limit, o.threads, o.others_threads, calls);
-  return outputs.finish(tool, all, kStopped);
+  const int status = outputs.finish(tool, all, kStopped);
+  if (status != kStopped || xor_os::stop_signal() != 0) {
+    return status;
+  }
+  // Stopped, and by no signal: the time ran out.
+  xor_cli::say(tool.name() + ": minal czas z " + kTimeOption + " (" + deadline.longest() +
+               "), zanim policzono wszystkie komorki\n");
+  return kOutOfTime;
 }
 
 }  // namespace
@@ -82,6 +143,12 @@
   tool.version_note(
       [] { return "sciezka: " + xor_run::path().why + "\n" + xor_grid::arithmetic_here(); });
   try {
+    // Known to the tool before read_options() parses the command line.
+    std::string longest;
+    tool.add_text(kTimeOption, longest,
+                  "najdluzszy czas pracy w sekundach albo z m (minuty) lub h (godziny), "
+                  "np. 45m; po nim program przerywa liczenie i konczy sie kodem 3",
+                  wrong_time);
     xor_sweep::Options options;
     if (const std::optional<int> status = xor_sweep::read_options(tool, argc, argv, options)) {
       return *status;
@@ -90,7 +157,7 @@
       return tool.usage_error(std::string(options.outputs.listed ? "--pary" : "--arytmetyki") +
                               " liczy sie w jednym procesie: uruchom bez mpirun");
     }
-    const int status = run(tool, options, job);
+    const int status = run(tool, options, job, Deadline(longest));
     if (status == kStopped) {
       job.end();
       // Everything is put away; the default action of the signal ends the
